The linear or WDR isp-config.ini is treated as read even when it could not be opened or when a read error cut it short. The tuning paths then stay empty or partial for as long as the WDR value stays the same. In addition, the rest of a line longer than 255 characters is parsed as a line of its own and can set a tuning path.

A failed or incomplete read should yield no paths and be repeated the next time a tuning is chosen. The overflow of an overlong line should be ignored. Complete reads stay remembered, so recordings get the tuning meant for them.

ReadIspIni first checks m.ispRead and m.ispWdr, and returns at once if the set is already known. Otherwise it sets m.ispRead to true and stores wdr before it has touched the file. It then clears the four entries of m.isp and calls fopen. If fopen fails, the function returns with m.ispRead still true, so "tried once" and "read successfully" look the same to every later call.

Take wdr 0 and an ini that cannot be opened at the first call. Under the present lines that call leaves m.ispRead true, m.ispWdr 0 and four empty strings. A second call with wdr 0 satisfies the first condition and returns, even if the ini is readable by then. Only a different wdr value forces another attempt. VvrSetIsp copies Vvr().isp[type] right after the call, so it keeps getting an empty path, which probably means that no tuning from the ini reaches the pipeline. VvrSetIsp is called both from the recording start and from the status changes, so there are later calls that could pick up the right file.

A read error in the middle of the file has the same cause. fgets returns nullptr at the end of the file and also on an error, and the loop does not tell the two apart. The keys before the error are stored, the others stay empty, and the result is remembered as a full read. ferror, asked before fclose, separates the two cases. It also covers a path that opens but cannot be read, such as a directory.

The smallest fix would be to set m.ispRead at the end of the function and leave the rest alone. I prefer to separate reading from remembering. ReadIspIni fills a local array and reports whether it reached the end of the file, and LoadIspSet decides what goes into VvrState. With the small fix, the paths of a half-read ini would still be used until the next call. If a key appears twice, the later line wins, so half a file can even name a path that the whole file replaces. An ini that did not read through therefore gives no paths at all.

There is a cost to this choice. If the wanted key stands before the read error, the present lines provide its path and the new ones do not, until a later call succeeds. I accept that, because the state then has only two forms: the whole set, or nothing with a new attempt due. The paths of the other set must not survive a failed switch either. LoadIspSet therefore empties m.isp on failure, just as the present code clears it before opening the file.

The line buffer holds 256 bytes, so one fgets call returns at most 255 characters. The rest of a longer line arrives in the next call, and the loop treats it like any other line. Suppose a comment has 255 characters and is followed on the same line by NORMAL=/tmp/a.ini. Today the second piece has the key NORMAL and a short value, so it sets the path of type 0. With the new lines the first piece sets cut, the second is recognised as a tail, and the loop skips it.

I detect a cut piece by its length together with its last character: it fills the buffer and does not end in a newline. The first piece is still parsed as before, so a key followed by a long run of trailing blanks keeps working. A line of exactly 255 characters plus its newline is also safe. Its tail is just the newline, which is skipped and resets cut, so the following line is parsed normally. A tail that needs several fgets calls stays marked until its newline arrives.

Retrying means that a board without the ini tries one fopen at each tuning choice. That is cheap, since choices happen at starts and mode changes rather than per picture. The call stays inside the existing lock on Vvr().mu, so the state is protected as it is now. A set that was read completely still returns early and is not read again for the same wdr.

A test should call VvrSetIsp with wdr 0 while the ini is missing, then create it, call again with wdr 0 and expect its path to be used. A second test should change the ini after a good read and expect the remembered path to stay. A third should put a key behind 255 characters of comment on one line and expect it to be ignored, with a normal key on the next line still accepted.

@@ -1,5 +1,7 @@
 // The image-tuning files: the ini of the linear or WDR set names one file
-// per tuning type; a tuning file on the card overrides them all.
+// per tuning type; a tuning file on the card overrides them all. An ini that
+// could not be read to its end names none and is read again at the next
+// choice.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,16 +20,19 @@
 constexpr const char* kIspCardFile = "/mnt/mmc/isp_config/v5_kx_normal_isp_data.ini";
 constexpr const char* kIspKeys[4] = {"NORMAL", "TIMELAPSE", "NORMAL_NV", "TIMELAPSE_NV"};
 
-// Reads "KEY=value" lines (one key a line, at most 255 characters).
-void ReadIspIni(VvrState& m, int wdr) {
-  if (m.ispRead && m.ispWdr == wdr) return;
-  m.ispRead = true;
-  m.ispWdr = wdr;
-  for (auto& p : m.isp) p.clear();
+// Reads the "KEY=value" lines of a set's ini into paths (one key a line; what
+// a line has beyond 255 characters is passed over). False when the ini does
+// not open or a read fails: paths may then hold only a part of it.
+bool ReadIspIni(int wdr, std::string (&paths)[4]) {
   FILE* f = std::fopen(bb::board::Path(kIspIni[wdr ? 1 : 0]).c_str(), "r");
-  if (f == nullptr) return;
+  if (f == nullptr) return false;
   char line[256];
+  bool cut = false;  // the piece before ended inside its line
   while (std::fgets(line, sizeof line, f) != nullptr) {
+    const bool tail = cut;
+    const size_t length = std::strlen(line);
+    cut = length == sizeof line - 1 && line[length - 1] != '\n';
+    if (tail) continue;
     char* eq = std::strchr(line, '=');
     if (eq == nullptr) continue;
     *eq = '\0';
@@ -41,12 +46,26 @@
     trim(value);
     for (int t = 0; t < 4; t++) {
       if (key == kIspKeys[t] && value.size() < 128) {
-        m.isp[t] = value;
+        paths[t] = value;
         VVR_LOG(1, "ISP Config: %s = %s\n", kIspKeys[t], value.c_str());
       }
     }
   }
+  // fgets ends the loop at the end of the file and at an error alike.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
+  return complete;
+}
+
+// Makes m's tuning files those of the wdr set (m.mu held). Only a complete
+// read is remembered; after a failed one m names no files and the next call
+// reads again.
+void LoadIspSet(VvrState& m, int wdr) {
+  if (m.ispRead && m.ispWdr == wdr) return;
+  std::string paths[4];
+  m.ispRead = ReadIspIni(wdr, paths);
+  m.ispWdr = wdr;
+  for (int t = 0; t < 4; t++) m.isp[t] = m.ispRead ? paths[t] : std::string();
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   {
     std::lock_guard<std::mutex> lock(Vvr().mu);
     h = Vvr().handle;
-    ReadIspIni(Vvr(), wdr);
+    LoadIspSet(Vvr(), wdr);
     path = Vvr().isp[type];
   }
   struct stat st;
